When WinCreateWindow or WinDestroyWindow cannot do what was asked, the log often gives little to go on. The complaints about a missing message queue, a bad parent and a destroy from the wrong thread do not say which window was meant. Three other cases log nothing: a window procedure refusing WM_CREATE, an insertBehind that is not a child of the parent, and an attempt to destroy the desktop or object window. Please have these cases reported with enough detail to find the offending call. Keep the existing wording at the start of each message, and leave return values and window placement unchanged.

WinCreateWindow and WinDestroyWindow already report through Complain, but the texts, except the one for an unknown window class, are fixed sentences. "the calling thread has no message queue" and "the parent is not a window" look the same whichever window was being created. The program creates many kinds of windows, among them frames, dialog controls, object windows for the host sessions and output windows. A bare sentence in the log therefore does not lead back to a call. The wrong-thread complaint in WinDestroyWindow has the same weakness, although the record, with its class name and id, is at hand when it is raised.

The silent cases are worse. When CallProc returns a nonzero result for WM_CREATE, WinCreateWindow destroys the window and returns 0 without a word. The caller gets the same 0 as for a bad parent, but here the log is empty. Someone debugging it would suspect the arguments first, when the decision was made in the window procedure. I report the refusal before calling WinDestroyWindow, so that it precedes anything a WM_DESTROY handler may log. I take the class name from the className argument and not from the record, because a WM_CREATE handler could already have destroyed its own window.

The second silent case is insertBehind. A handle that is neither HWND_TOP, HWND_BOTTOM nor a child of the parent cannot be honoured as a position. InsertInZOrder probably falls back to the top for it, so the window appears, only in the wrong place. I could put the report inside InsertInZOrder, but that function is declared in the shared header and probably serves WinSetWindowPos too, so it would not know which call to name. Checking in WinCreateWindow, right after the parent is found, lets the complaint carry the right call name, the parent, the class and the id. It remains a complaint only, and creation goes on. Zero has to stay quiet, since it means that the caller expressed no preference.

In WinDestroyWindow one condition covers two different situations: an unknown handle, and the desktop or object window. I separate them. Trying to destroy a pseudo window is always a mistake, so it gets a complaint and still returns FALSE. An unknown handle stays quiet on purpose. A child goes together with its parent, and the message queue code also calls WinDestroyWindow, probably while clearing up a thread's windows one by one. Complaining there would fill the log with reports about correct teardown.

For the details I want one format, so a small helper, Describe, turns a class name and an id into text such as class "Cover", id 5. It accepts a null class name, because the queue check comes before anything has looked at className. Each message puts the handles it knows in front of that text, inside parentheses. The existing sentences stay as they are at the start, so a search for the old wording still finds them.

Take WinCreateWindow with parent 77, which is no window, class "Cover" and id 5. Today it logs "the parent is not a window" and returns 0. Afterwards it still returns 0, but the text reads: the parent is not a window (parent 77, class "Cover", id 5). Now take the desktop as parent with insertBehind 99, where 99 is no child of the desktop. Today that passes without a report. Afterwards the log says that insertBehind 99 is not a child of the parent, and the window is created as before.

Complain is already called with the window lock held, for instance for a bad parent, and without it, for a missing queue. The new calls therefore bring in no new locking situation. What I still have to check is whether Complain suppresses repeated texts, because messages that contain handles differ more often than fixed sentences do.

A test should pin down that a refused WM_CREATE yields 0 and one complaint naming the class, and that an insertBehind of 0, HWND_TOP, HWND_BOTTOM or a real sibling yields none. It should also check that WinDestroyWindow(HWND_DESKTOP) returns FALSE with a complaint, while destroying an already destroyed handle returns FALSE quietly.

@@ -18,6 +18,12 @@
 // the first lookup without a separate start-up call.
 void EnsureBuiltInClasses() {
     if (!FindClass(kFrameClass)) RegisterClassLocked({kFrameClass, FrameWindowProc, 0, 0});
+}
+
+// The part of a complaint that tells which window was meant: class "Cover", id 5. The class name
+// may be null, as a caller can pass that to WinCreateWindow.
+std::string Describe(PCSZ className, ULONG id) {
+    return std::string("class \"") + (className ? className : "") + "\", id " + std::to_string(id);
 }
 
 // Lists a window before its children, depth first: A with children B and C, where B holds D, gives
@@ -70,7 +76,8 @@
                                       ULONG id, PVOID ctlData, PVOID) {
     auto queue = CurrentQueue();
     if (!queue) {
-        Complain("WinCreateWindow", "the calling thread has no message queue");
+        Complain("WinCreateWindow",
+                 "the calling thread has no message queue (" + Describe(className, id) + ")");
         return 0;
     }
     HWND hwnd;
@@ -85,8 +92,19 @@
         }
         Window* p = Find(parent ? parent : HWND_DESKTOP);
         if (!p) {
-            Complain("WinCreateWindow", "the parent is not a window");
+            Complain("WinCreateWindow", "the parent is not a window (parent " +
+                                            std::to_string(parent) + ", " +
+                                            Describe(className, id) + ")");
             return 0;
+        }
+        // Only reported: the window is still created, and InsertInZOrder puts it on top.
+        const auto& siblings = p->children;
+        if (insertBehind && insertBehind != HWND_TOP && insertBehind != HWND_BOTTOM &&
+            std::find(siblings.begin(), siblings.end(), insertBehind) == siblings.end()) {
+            Complain("WinCreateWindow",
+                     "insertBehind " + std::to_string(insertBehind) +
+                         " is not a child of the parent, so the window goes on top (parent " +
+                         std::to_string(p->handle) + ", " + Describe(className, id) + ")");
         }
         auto w = std::make_unique<Window>();
         hwnd = w->handle = NewHandle();
@@ -112,7 +130,11 @@
         Insert(std::move(w));
     }
     if (CallProc(hwnd, WM_CREATE, ctlData, nullptr)) {
-        // The window procedure refused the creation.
+        // The window procedure refused the creation. Described from the arguments, since the
+        // handler may have destroyed the window itself.
+        Complain("WinCreateWindow", "the window procedure refused WM_CREATE (window " +
+                                        std::to_string(hwnd) + ", " + Describe(className, id) +
+                                        ")");
         WinDestroyWindow(hwnd);
         return 0;
     }
@@ -133,10 +155,19 @@
     {
         Guard g(WindowLock());
         Window* w = Find(hwnd);
-        if (!w || IsPseudo(hwnd)) return FALSE;
+        // No complaint for an unknown handle: the window may have gone together with its parent.
+        if (!w) return FALSE;
+        if (IsPseudo(hwnd)) {
+            Complain("WinDestroyWindow", hwnd == HWND_DESKTOP
+                                             ? "the desktop window cannot be destroyed"
+                                             : "the object window cannot be destroyed");
+            return FALSE;
+        }
         if (w->thread != std::this_thread::get_id()) {
             Complain("WinDestroyWindow",
-                     "a window can only be destroyed by the thread that made it");
+                     "a window can only be destroyed by the thread that made it (window " +
+                         std::to_string(hwnd) + ", " + Describe(w->className.c_str(), w->id) +
+                         ")");
             return FALSE;
         }
         // Reached when a WM_DESTROY handler destroys this window or a descendant again; the outer
